The image tests read byte strings in many ways, but the only files they hand to the library are ones that cannot be opened or read. A file that reads successfully is never checked, so a reader that loses, cuts short or translates bytes on the way from disk would pass. Please cover real files: the same bytes should give the same image, or the same failure text, whether they come from memory or from a file. Include IIC sources, control bytes that text mode alters, and a source longer than 64 KiB, told by content and as BIX.

The lookalike case hands its bytes straight to the library as a string and compares describe_image with a fixed text: form BIX, one run from 0x0000 to 0x000D, 14 bytes. That settles what the bytes mean, but not whether the same bytes survive a trip through a file. The last test, which does work with files, ends in checks on a Failure whose message is kCannotReadInput or kCannotOpenInput. A successful read through read_image_file is therefore the gap, and it is probably the path that a command-line user takes most often.

What can go wrong there is specific to files. A stream opened without binary mode on Windows turns a carriage return and line feed into a single line feed, and it treats 0x1A as the end of the file. A reader that works in blocks can drop the tail of a long source. Neither fault shows when the input is already a std::string, so the in-memory cases cannot stand in for this check, however many of them there are.

I want to compare the two routes with each other, not write a second set of expected texts. The contract I care about is that read_image_file on a file gives what read_image gives on its contents under the same options. Comparing them states exactly that, and it keeps me from guessing what the default options make of each source. For the lookalike the expected description is already fixed just above, so the file route is tied to a known answer there as well.

To compare outcomes I need one text for either alternative of the variant. A small Outcome helper returns describe_image for an Image and FailureText for a Failure, with the same name "fw" on both routes so that a path cannot cause a difference. The description shows the form, the address ranges and the counts, but not the byte values. In the lookalike case I therefore also compare the bytes of the first run. The description is asserted first, which guarantees an Image with one run before I index into it.

The files themselves need care. A small TempFile class writes the bytes in binary mode, closes the stream, checks that the write succeeded and removes the file when it goes out of scope. It names the file after the running test, so two tests of this program running in parallel do not overwrite each other's file. Removal uses the error_code overload, because a destructor should not throw over a leftover temporary file. The class is not copyable, since two owners would both try to remove the same path.

For the sources I take four strings and read each one both by content and as BIX. The first is an IIC header with a two-byte record at 0x0010. The second has its two-byte record at 0xFFFF, so it runs past the end of a 16-bit address space. The third is the six bytes 01 0D 0A 1A 00 FF, and the fourth is 0x10001 copies of 'x', one byte more than 64 KiB. Whether a given source reads or fails under the default options is not what this test asserts; it asserts that both routes agree.

Take the six-byte source read as BIX. If the file were opened in text mode on Windows, 0D 0A would become 0A and 1A would end the input, which leaves two bytes where the in-memory read has six. Today nothing in these tests notices that. With the comparison, the two descriptions differ in their byte counts and the test fails. For the lookalike, a correct file read has to repeat the 14-byte description and the same run contents.

I leave out an empty file, because these tests do not establish what an empty source should give and I prefer not to fix that by accident. The size and whole_bix options also stay out of the file reads, so those reads use either the defaults or a form alone. The existing checks keep their expectations as they are. The only other need is the standard headers for std::ofstream and std::error_code.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "imgpack.h"
 
@@ -20,6 +22,38 @@
 
 // The header of PROM type 0xB2 (seven bytes), and load records.
 const std::string kIicHeader("\xB2\x47\x05\x31\x21\x00\x00", 7);
+
+// What a read gave: the description of the image, or the text of the failure.
+std::string Outcome(const std::variant<Image, Failure>& read) {
+  const auto* image = std::get_if<Image>(&read);
+  return image != nullptr ? imgpack::describe_image(*image) : FailureText(read, "fw");
+}
+
+// A file in the temporary folder, named after the running test, that holds exactly the given
+// bytes and is removed at the end of its scope.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes)
+      : path_(std::filesystem::temp_directory_path() /
+              (std::string("imgpack_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(ReadImage, ABixSourceLongerThanTheMemoryIsRefusedWithWholeBix) {
   for (const auto form : {std::optional<InputKind>(), std::optional(InputKind::BIX)}) {
@@ -64,6 +98,11 @@
   EXPECT_EQ(image.iic.records, 0u);
   EXPECT_EQ(imgpack::describe_image(image),
             "form: BIX\nrun: 0x0000-0x000D 14 bytes\ntotal: 14 bytes in 1 run\n");
+  // The same bytes from a file give the same image.
+  const TempFile file(bytes);
+  const auto from_file = imgpack::read_image_file(file.path(), {});
+  ASSERT_EQ(Outcome(from_file), Outcome(read));
+  EXPECT_EQ(std::get<Image>(from_file).runs[0].bytes, image.runs[0].bytes);
 }
 
 TEST(ReadImageFile, AFileThatCannotBeOpenedOrReadFails) {
@@ -82,4 +121,20 @@
   }
 }
 
+TEST(ReadImageFile, AFileIsReadAsItsBytesAre) {
+  const std::string sources[] = {
+      kIicHeader + std::string("\x00\x02\x00\x10\xAA\xBB", 6),  // a record at 0x0010
+      kIicHeader + std::string("\x00\x02\xFF\xFF\xAA\xBB", 6),  // a record that runs past 0xFFFF
+      std::string("\x01\r\n\x1A\x00\xFF", 6),                   // bytes that text mode alters
+      std::string(0x10001, 'x'),
+  };
+  for (const auto form : {std::optional<InputKind>(), std::optional(InputKind::BIX)}) {
+    for (const std::string& bytes : sources) {
+      const TempFile file(bytes);
+      EXPECT_EQ(Outcome(imgpack::read_image_file(file.path(), {.form = form})),
+                Outcome(imgpack::read_image(bytes, {.form = form})));
+    }
+  }
+}
+
 }  // namespace
